The cash opening tests say little about floats that get past the box's character filter without being amounts. Text such as "1 2", "1-2" or "1,2,3" can be typed, but no test confirms it while the operator already has a cash row and another operator's period is open. A wrong booking there would damage real totals.

Please cover that case. Also cover confirming with the float untouched or emptied, which should book a stored zero. After a refused float is corrected, check that only the corrected amount is booked. Program behaviour stays as it is.

The float box filters characters, not amounts. The table in the filter test already shows this: "1 2x" leaves "1 2" in the box, which is made only of permitted characters and yet is not a number anyone would book. The same reasoning applies to "1-2" and "1,2,3", but no entry in that table has a minus in the middle or a second comma. I want those two in the table first, because the rest of the work depends on such text really reaching the confirm button.

Whether the text is an amount is decided later, by Moeda::Converte. Its contract accepts a decimal comma, "." thousands separators in groups of three, an "R$" prefix, a leading minus and blanks around the amount, and gives nothing for anything else. An inner blank, an inner minus and a second comma all fall under "anything else". The window should therefore answer them with the same box it uses for a float that is not money, "Verifique confirma em abrecaixa", and stay open.

The costly failure is a refusal that is not complete. AberturaCaixa::Registra overwrites the operator's Caixa row and takes over the first open MovCaixa period, whoever opened it, adding the float to its amount. So I set up an ADMIN row with a fund of 80 reais and a MARIA period of 20 reais, then confirm each malformed text against them. InsereCaixa adds 7 reais in cash by default, so Movimento starts at 87. If "1 2" were ever read as 12, the fund would become 12, the period would rise to 32 and its operator would become ADMIN. With the new checks, the fund must still be 80, Movimento 87, the period's Movto 20 and its operator MARIA after every attempt. Empty tables would only show that nothing was inserted, which is a weaker statement.

I run the three texts through one window rather than opening a new one for each. That also checks that a refused window can be used again several times. Each pass clears the recorded boxes, so comparing Textos() with the single sentence also proves that exactly one box appeared. It then clicks into the float box, lets pending events run and clears the box before typing. The click alone is not enough: on the first pass the box already has the focus, so the click may only drop the selection, and the typed text would then join the initial "0,0". Letting events run before the clear keeps any pending focus handling from interfering with the typing.

At the other end is the operator who types nothing. The box may keep its initial "0,0" or be emptied with Backspace, and both should book zero without a message. The new test compares the stored values as the text "0" instead of using toLongLong, because a NULL or a missing row also converts to 0 and would pass unnoticed. For the untouched box, FundoCaixa and the open period's Movto must both read "0", and the emptied box must give the same. Both tables are emptied before each case, so the second case cannot pass on the first one's rows.

The last place is the correction after a refusal. At present, the lines that type "10" and confirm again check that FundoCaixa holds 10 reais and that the window is gone. They would still pass if the refused attempt had left an extra period behind, or if the period's amount were wrong. I add that there is one Caixa row, one MovCaixa row and a Movto of 10 reais, which is 100000 in the raw units of Moeda.

I considered putting the malformed texts into the table of long floats, since it already loops over typed values. That table expects a currency text and a booked amount in centavos for each entry, and a refused float has neither, so a separate test reads better. I also leave out a lone comma and a box of blanks only. The description of Converte does not settle how the window treats them, and a test should not guess.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of Converte and Registra and from the handling of a float that is not money. If one of them fails, it probably points to a real fault in the window or in the parsing, not to a new rule invented here.

@@ -80,7 +80,9 @@
   };
   // "1.5a0" keeps "150" because the dot and the letter are dropped. A blank is kept. The
   // eleven-digit entry stops at ten characters.
-  const Caso casos[] = {{"1.5a0", "150"}, {"12,5", "12,5"}, {"-3", "-3"}, {"1 2x", "1 2"}, {"12345678901", "1234567890"}};
+  // Each character is judged alone, so "1-2" and "1,2,3" stay whole though neither is an amount.
+  const Caso casos[] = {{"1.5a0", "150"}, {"12,5", "12,5"}, {"-3", "-3"}, {"1 2x", "1 2"},
+                        {"1-2", "1-2"}, {"1,2,3", "1,2,3"}, {"12345678901", "1234567890"}};
   for (const Caso& c : casos) {
     w->txtTroco->clear();
     QTest::keyClicks(w->txtTroco, c.digitado);
@@ -152,6 +154,28 @@
   EXPECT_EQ(S(Periodo(periodo, "Abertura")), Agora());
   EXPECT_EQ(Periodo(periodo, "Movto").toLongLong(), Moeda::DeCentavos(5050).Raw());
   EXPECT_EQ(Periodo(periodo, "Status").toInt(), 0);
+}
+
+// Text that passes the character filter may still be no amount. Each refusal shows one box and
+// leaves the operator's row and the other operator's open period as they were.
+TEST_F(AbreCaixa, MalformedFloatLeavesTheExistingRowAndOpenPeriodAsTheyWere) {
+  InsereCaixa("ADMIN", Moeda::DeReais(80));
+  const int periodo = InserePeriodo("MARIA", Moeda::DeReais(20));
+  QPointer<frmAbreCaixa> w = Abre();
+  for (const char* digitado : {"1 2", "1-2", "1,2,3"}) {
+    caixas->Limpa();
+    QTest::mouseClick(w->txtTroco, Qt::LeftButton);
+    QApplication::processEvents();
+    w->txtTroco->clear();
+    QTest::keyClicks(w->txtTroco, digitado);
+    QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+    EXPECT_EQ(S(caixas->Textos()), "Verifique confirma em abrecaixa") << digitado;
+    EXPECT_EQ(Caixa("ADMIN", "FundoCaixa").toLongLong(), Reais(80)) << digitado;
+    EXPECT_EQ(Caixa("ADMIN", "Movimento").toLongLong(), Reais(87)) << digitado;
+    EXPECT_EQ(S(Periodo(periodo, "Operador")), "MARIA") << digitado;
+    EXPECT_EQ(Periodo(periodo, "Movto").toLongLong(), Reais(20)) << digitado;
+    ASSERT_TRUE(w && w->isVisible()) << digitado;
+  }
 }
 
 // The currency text shown on leaving may be longer than the ten characters
@@ -190,6 +214,22 @@
   EXPECT_TRUE(caixas->Mostradas().empty()) << S(caixas->Textos());
 }
 
+// A float left at its "0,0" or emptied books zero without a message box. The values are compared
+// as text, so a NULL or a missing row does not pass for the stored zero.
+TEST_F(AbreCaixa, UntouchedOrEmptiedFloatIsBookedAsZero) {
+  for (bool esvazia : {false, true}) {
+    Conexao.Execute("Delete From Caixa");
+    Conexao.Execute("Delete From MovCaixa");
+    QPointer<frmAbreCaixa> w = Abre();
+    if (esvazia) QTest::keyClick(w->txtTroco, Qt::Key_Backspace);
+    QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+    EXPECT_TRUE(!w || !w->isVisible()) << esvazia;
+    EXPECT_EQ(S(Caixa("ADMIN", "FundoCaixa")), "0") << esvazia;
+    EXPECT_EQ(S(Conexao.Valor("Select Movto From MovCaixa Where Status = 0")), "0") << esvazia;
+  }
+  EXPECT_TRUE(caixas->Mostradas().empty()) << S(caixas->Textos());
+}
+
 // A negative float is accepted: "-5" is stored as minus five reais in both Caixa and MovCaixa.
 TEST_F(AbreCaixa, NegativeFloatIsBookedAsTyped) {
   auto* w = Abre();
@@ -226,6 +266,10 @@
   QTest::keyClicks(w->txtTroco, "10");
   QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
   EXPECT_EQ(Caixa("ADMIN", "FundoCaixa").toLongLong(), Reais(10));
+  // The refused try leaves no trace in the booking: one row and one period, with the ten reais alone.
+  EXPECT_EQ(Conexao.Valor("Select Count(*) From Caixa").toInt(), 1);
+  EXPECT_EQ(Conexao.Valor("Select Count(*) From MovCaixa").toInt(), 1);
+  EXPECT_EQ(Conexao.Valor("Select Movto From MovCaixa").toLongLong(), Reais(10));
   EXPECT_TRUE(!w || !w->isVisible());
 }
 
